`pevcli links` takes exactly one page number. To list the links of a whole document, a user has to start the program, and with it the interpreter, once per page, and has to know the page count beforehand. The command should also accept a list of pages such as `1-5,9`, or `all`, and report the links of those pages in one run, in page order. With such an argument, each output line should say first which page the link is on. The output for a single page number must stay as it is, because scripts may read it. The usage text should explain the new argument.

The command reads its second argument with `parse_page_number`, which accepts decimal digits only. An argument like `2-3` or `all` therefore ends in the "bad page number" message and status 2. A user who wants every link in a document has to loop over the pages from outside. That loop opens the file and starts the interpreter again for each page, and it needs the page count before it can begin.

The code around the command is already prepared for more than one page. `PageShow::pages` is a `PageList`, and `show_page` asks for all listed pages in ascending order within one interpreter run. The links code only ever fills that field with `PageList::single(page)`. `PageList::parse` reads exactly the three forms I want: a number, ranges with commas, and `all`. So I parse the argument straight into a `PageList` and pass it on, and I don't write a loop around `show_page`. Such a loop would reopen the document each time, and it could not serve `all` for a PDF, whose page count is known only once its head has run.

`show_page_open` wants the highest page asked for, with 0 meaning every page. `pages.highest()` returns exactly that, including the 0 for `all`. For the argument `7` it gives 7, the same value that `page` passes today, so the early check on the page number does not change for existing calls.

The callback needs the most care. Today it ends with `links.assign(...)`, which replaces the whole vector. That is harmless with one page, but with a list only the links of the last page shown would survive. The callback has to append instead. It also ignores its `int` argument, which is the display page, and that number is what the output now needs. I store it beside each link in a small struct, `FoundLink`. `PDFLINK::page` cannot serve for this, because it already holds the target of the link.

The order within a page must not change either. `pdf_get_link` hands out the newest link first, and the present code reverses that so the links come out in the order in which the page reported them. I keep the temporary vector and walk it backwards while appending. The reversal then applies to each page separately, and the pages themselves stay in ascending order. Reversing the collected list once at the end would be wrong, because it would turn the page order around as well.

The output needs a way to tell the pages apart. The word `page` is already taken by the target, so a second `page` on the line would be ambiguous. I begin the line with `from N` and do so only when `pages.one()` is false. As an example, take a link on page 2 with the rectangle 72 700 200 712, the target page 5 and the default border. For the argument `2`, both the present and the new code print `rect 72 700 200 712 page 5 border 0 0 1`. For `2-3`, the present code prints the "bad page number '2-3'" message, while the new code prints `from 2 rect 72 700 200 712 page 5 border 0 0 1`, followed by any links of page 3 with `from 3` in front.

I considered printing the prefix for single pages too, since one format is simpler to describe. That would break anything that expects `rect` as the first word, so the single number keeps its old form. I also leave the error text alone. "Bad page number" is slightly narrow for a malformed list, but it quotes the whole argument, and changing it would alter what a wrong single number prints today.

The links are still printed only after `show_page` returns 0. If a later page of a list fails, the command returns 2 with no link lines, just as a failing single page does now. Memory is not a concern, because a link is a small record. The resolution of 18 stays as well, since the links do not depend on the bitmap, and the low value helps more when many pages are drawn.

A test should use a document with links on at least two pages. It should check that a single number gives lines beginning with `rect`, and that a range gives the same lines with the right `from N` in front, in page order and in the same order within each page. It should also check that `all` matches the full range, that a page without links adds no line, and that a malformed argument still returns 2.

@@ -1,5 +1,5 @@
-// pevcli links: shows one page through the interpreter thread, as the viewer does, and
-// lists the links that page reported.
+// pevcli links: shows one page, a list of pages or all of them through the interpreter
+// thread, as the viewer does, and lists the links those pages reported.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +21,17 @@
 
 namespace {
 
-const char links_usage[] = "usage: pevcli links FILE PAGE\n";
+const char links_usage[] =
+    "usage: pevcli links FILE PAGES\n"
+    "  PAGES  one page (\"7\"), a list of pages (\"1-5,9\") or \"all\"\n"
+    "Unless PAGES is one page number, each line begins with \"from N\": the page that\n"
+    "the link is on.\n";
+
+// A link together with the display page that reported it (link.page is its target).
+struct FoundLink {
+    int on_page;
+    PDFLINK link;
+};
 
 }  // namespace
 
@@ -30,8 +40,8 @@
         fputs(links_usage, stderr);
         return 2;
     }
-    long long page;
-    if (!parse_page_number(argv[1], &page)) {
+    PageList pages;
+    if (!pages.parse(argv[1])) {
         fprintf(stderr, "pevcli links: bad page number '%s'\n", argv[1]);
         return 2;
     }
@@ -40,23 +50,29 @@
     option.xdpi = option.ydpi = 18;  // the links do not depend on the bitmap
     option.auto_orientation = 1;
     bool paged = false;
-    PSFILE *p = show_page_open("links", argv[0], page, &paged);
+    // highest() is 0 for "all", which show_page_open takes as every page.
+    PSFILE *p = show_page_open("links", argv[0], pages.highest(), &paged);
     if (!p) return 2;
-    std::vector<PDFLINK> links;
+    std::vector<FoundLink> links;
     PageShow show;
     show.command = "links";
-    show.pages = PageList::single(page);
-    show.on_page = [&links](int) {
+    show.pages = pages;
+    show.on_page = [&links](int shown) {
         PDFLINK l;
         std::vector<PDFLINK> newest_first;
         for (int i = 0; pdf_get_link(i, &l); i++) newest_first.push_back(l);
-        links.assign(newest_first.rbegin(), newest_first.rend());
+        // Oldest first within the page, after the links of the pages before it.
+        for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it)
+            links.push_back(FoundLink{shown, *it});
         return std::string();
     };
     if (show_page(p, paged, show) != 0) return 2;
-    // One line a link: rectangle in points, target page (0: unknown), border, colour, and
-    // the address of a link out of the document.
-    for (const PDFLINK &l : links) {
+    // One line a link: the page it is on (left out when one page number was asked for),
+    // rectangle in points, target page (0: unknown), border, colour, and the address of a
+    // link out of the document.
+    for (const FoundLink &found : links) {
+        const PDFLINK &l = found.link;
+        if (!pages.one()) printf("from %d ", found.on_page);
         printf("rect %d %d %d %d page %d border %g %g %g", l.rect[0], l.rect[1], l.rect[2],
                l.rect[3], l.page, l.border[0], l.border[1], l.border[2]);
         if (l.color_valid) printf(" color %g %g %g", l.color[0], l.color[1], l.color[2]);
